The test of the text around a slot reads the cursor position only after the surroundings have been read, and in an empty slot. Reading that jumps the cursor to the slot's start would go unnoticed. The test should catch that, including in the middle of a typed answer.

The context test claims that reading the surroundings leaves the cursor where the learner types. However, it stores `curPtr` in `cursor` after the calls to `textBefore` and `textAfter`, and then compares it with `answerStart(0)`. Nothing has been typed, so the start of the slot is the expected position anyway. An implementation that put the cursor back at the slot's start on every call would therefore pass, although it would disturb a learner in the middle of an answer.

I take the position before the first read, check that it is the slot's start, and compare `curPtr` with it at the end. This keeps what the present check demands and makes it a real before-and-after comparison. It is still not enough on its own, because the empty slot offers no position that differs from the start. Typing into this same question would mix the cursor's question with the checks on limited room, so I prefer a separate test.

That test types "I wish" and calls `charLeft()` once. Leaving the cursor at the end of the typed text would miss an implementation that always jumps to that end, whereas a position inside the answer exposes both jumps. Two bounds confirm the setup: the cursor must be beyond `answerStart(0)` and before `answerStart(0) + 6`, since "I wish" has six characters.

Take a reader that resets the cursor to the slot's start, and call that start p. Under the present lines the cursor is p after the reads, p is expected, and the fault passes. In the new test the cursor should be p + 5 beforehand, so the reset yields p and the comparison fails. The prompt is short enough that wrapping should play no part at the width of 72. The test also pins that the typed answer stays out of both texts: "He said that " comes before the slot and " today." after it, where the backslash ends the paragraph.

@@ -127,6 +127,8 @@
   auto q = wishQuestion(("First line.\\He said that _ " + after40 + "\\Next.").c_str());
   char before[32];
   char after[32];
+  const uint16_t cursor = q->textBuffer->curPtr;
+  EXPECT_EQ(cursor, q->answerStart(0));
   // The backslash ends a paragraph. There is room for 24 characters, but only the 13 back to the
   // start of this paragraph are delivered.
   q->textBefore(before, 24, 0);
@@ -137,9 +139,25 @@
   // With too little room before the slot, the characters nearest to it are kept. The comparison
   // goes by length and so does not rely on a terminator.
   EXPECT_EQ(std::string(before, 5), "that ");
+  // Reading the surroundings must leave the cursor where the learner types.
+  EXPECT_EQ(q->textBuffer->curPtr, cursor);
+}
+
+TEST(TransformContext, ReadingLeavesTheCursorInsideATypedAnswer) {
+  auto q = wishQuestion("He said that _ today.\\Later.");
+  typeText(*q, "I wish");
+  q->charLeft();
+  // Neither at the start nor at the end of the answer, so a jump to either one shows.
   const uint16_t cursor = q->textBuffer->curPtr;
-  // Reading the surroundings must leave the cursor where the learner types.
-  EXPECT_EQ(cursor, q->answerStart(0));
+  EXPECT_GT(cursor, q->answerStart(0));
+  EXPECT_LT(cursor, q->answerStart(0) + 6);
+  char before[32];
+  char after[32];
+  q->textBefore(before, 24, 0);
+  EXPECT_STREQ(before, "He said that ");
+  q->textAfter(after, 24, 0);
+  EXPECT_STREQ(after, " today.");
+  EXPECT_EQ(q->textBuffer->curPtr, cursor);
 }
 
 TEST(TransformContext, TextAfterEndsAtTheParagraph) {
